The color filter above the server list offers its colors by name only. The rows, however, carry pale tints, so a user has to guess which tint "Жёлтый" or "Синий" stands for. Show a small sample of the color beside each color's name in the filter, and an empty outlined one for "Без цвета". "Все" keeps its plain text. Labels, their order and the filtering itself stay as they are.

The filter box is filled from `state::COLOR_FILTERS`, and for each entry the loop passes only `qs(entry.label)` to `addItem`. Each entry also has an optional `color`, which is the palette value behind the label, and the loop ignores it. The user therefore reads a word, while the list probably shows a very light tint. "Жёлтый" is `#FFF0C2` and "Красный" is `#FBE0E2`, and neither looks much like what its name suggests. The data for a sample is already at hand, so the box only needs to draw it.

I put the sample in the item's icon and leave the text alone. The comment above the loop says that the label is also the filter's value, because the rebuilds pass `currentText()` to the model. Decorating the text would therefore break the filtering, whereas an icon does not touch `currentText()`. The entries also keep their order, so "Все" stays at index 0, which `select_server()` relies on. Coloring the whole item background would be another way, but selection and hover highlighting would probably hide it, and the closed box would not show it reliably. An icon appears in both the popup and the closed box.

The `color` field has three cases. It is absent for "Все", which names no color, so the helper returns a null `QIcon` and that entry looks as it does now. It is an empty string for "Без цвета", where I fill the square with `SURFACE`, the white of a card, so it reads as an uncolored row. Any other value is used as the fill. The fills are so pale that they would almost vanish on a white popup, so each square gets an outline in `MUTED`, since `BORDER` is nearly as light as the tints.

For the entry "Жёлтый", the present loop adds the text with no icon. The new loop adds the same text with a square filled with `#FFF0C2`. With an icon size of 16 by 16, the adjusted rectangle starts at 2 and is 11 wide, so its one-pixel outline covers positions 2 to 13 and leaves two pixels free on each side. The pixmap is created at the box's device pixel ratio, so at a ratio of 2 it holds 32 by 32 device pixels and stays sharp. The painter has to finish before the icon takes the pixmap, hence the explicit `end()`. The box already uses `AdjustToMinimumContentsLengthWithIcon`, which reserves room for an icon, so its width should not change.

A test should pin down that the item texts still equal the labels in palette order, that the icon at index 0 is null, and that the other entries have one. It can also read the centre pixel of the "Жёлтый" icon and compare it with `#FFF0C2`, and check that the centre for "Без цвета" is white. How the squares look against the program's style sheet still has to be checked by eye.

@@ -15,11 +15,15 @@
 #include <QAccessible>
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -32,6 +36,29 @@
 #include "state/server_filter.h"
 
 namespace gui {
+
+namespace {
+
+// The sample shown beside a color filter's label: an outlined square of the filter's color, white
+// for "Без цвета"; no icon at all for "Все", which stands for no color in particular.
+QIcon filter_swatch(const state::ColorFilter& filter, const QSize& size, qreal pixel_ratio) {
+    if (!filter.color) {
+        return QIcon();
+    }
+    QPixmap pixmap(size * pixel_ratio);
+    pixmap.setDevicePixelRatio(pixel_ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The palette is pale: without a darker outline the squares would fade into the white popup.
+    painter.setPen(QColor(qs(MUTED)));
+    painter.setBrush(QColor(qs(filter.color->empty() ? std::string_view(SURFACE) : *filter.color)));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(2, 2, -3, -3));
+    // The icon may take the pixmap only once nothing paints on it any more.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 ServerListPanel::ServerListPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("list_card"));
@@ -121,7 +148,10 @@
     // The entry for all colors must stay at index 0, because select_server() goes back to that
     // index to lift the filter.
     for (const auto& entry : state::COLOR_FILTERS) {
-        color_filter_->addItem(qs(entry.label));
+        // The color goes into the icon alone, so the text stays the bare label.
+        const QIcon swatch =
+            filter_swatch(entry, color_filter_->iconSize(), color_filter_->devicePixelRatioF());
+        color_filter_->addItem(swatch, qs(entry.label));
     }
     color_filter_->setMinimumContentsLength(12);
     // The width follows the 12 characters set above, not the longest label.
